A CASE expression is not treated as an operand: looking forward from CASE or back from its END gives just that one word. A BETWEEN bound written as CASE … END is therefore misread. The operand should span from CASE to its matching END in both directions, including nested ones.

operandFrom and operandUntil recognise a dotted name, a function call and a parenthesised group, but a CASE expression is none of these. The word CASE passes as a name with nothing attached to it, so operandFrom stops on it. In the same way operandUntil, given END, finds no closing parenthesis and no dot before it, so it returns END alone. This matters to the date literal code, which steps over a BETWEEN bound with exactly these two calls: it looks for `between` just before the operand that operandUntil returns, and for `and` just after the one that operandFrom returns.

Take `d between case when a then b end and '2024-12-31'`, where d is position 0, CASE is 2, END is 7 and AND is 8. At present operandUntil(7) gives 7..7, so the token before the operand is b, not BETWEEN. operandFrom(2) gives 2..2, so the token after it is WHEN. With the whole expression as the operand, both calls give 2..7, the token before it is BETWEEN at 1 and the token after it is AND at 8.

I use one helper, casePartner, that walks in either direction and counts depth, so that the two calls agree on the same pair. Pairing CASE in the constructor, as is done for parentheses, would need another member in the class, and a local walk avoids that. Only words with the same enclosing parenthesis as the start count, so a CASE inside a subquery or an argument list cannot close the outer one. A word after a dot is skipped too, because in `t.end` it is a column. A CASE or END without a partner returns its own position, and the existing logic then carries on as before.

Other callers also receive the wider range when their operand is a CASE expression, for example a select item. That is the right extent, but whether such an expression counts as a date is decided elsewhere and probably stays a no. Tests should pin down the range in both directions for the example above. For `case when a then case when b then c end end`, operandFrom(0) should end at 10 and operandUntil(9) should start at 4. A CASE without END, an END without CASE and `t.end` inside a CASE are worth a check as well. The comment at the top lists the kinds of operand, so it has to mention CASE.

@@ -1,8 +1,9 @@
 /*
  * Indexes the significant tokens of a statement so that blanks and comments never sit between
  * neighbours, pairs their parentheses once, and then finds operands: a dotted name, a function
- * call with its arguments, or a parenthesised group. Positions count significant tokens, and
- * text() is empty outside them, so a step past either end reads as no token.
+ * call with its arguments, a CASE up to its END, or a parenthesised group. Positions count
+ * significant tokens, and text() is empty outside them, so a step past either end reads as no
+ * token.
  */
 #include "platform/quorvane32/core/SqlOperands.h"
 #include <algorithm>
@@ -84,7 +85,24 @@
     return last;
 }
 
+// The END of the CASE at from (step 1) or the CASE of the END at from (step -1); from itself where
+// there is none. Words at another parenthesis level and columns such as t.end do not count.
+static int casePartner(const SqlOperands& sql, int from, int step) {
+    const QStringView opening = step > 0 ? u"case" : u"end";
+    const QStringView closing = step > 0 ? u"end" : u"case";
+    int depth = 0;
+    for (int i = from; i >= 0 && i < sql.size(); i += step) {
+        if (sql.enclosing(i) == sql.enclosing(from) && sql.text(i - 1) != u".")
+            depth += int(sql.is(i, opening)) - int(sql.is(i, closing));
+        if (depth <= 0)
+            return i;
+    }
+    return from;
+}
+
 SqlRange SqlOperands::operandFrom(int first) const {
+    if (const int end = casePartner(*this, first, 1); end != first)
+        return {first, end};
     const int last = isName(first) ? nameEnd(first) : first;
     const int parenthesis = isName(first) ? last + 1 : first;
     const bool pair = text(first) == u"(" || opensArguments(parenthesis);
@@ -101,6 +119,8 @@
         first = partner(last);
         if (opensArguments(first))
             --first;
+    } else {
+        first = casePartner(*this, last, -1);
     }
     while (isName(first) && text(first - 1) == u"." && isName(first - 2))
         first -= 2;
